The random-body test for TallyFrameText spends far more work on making its payloads than it needs to. In each of its 5000 rounds it allocates a new payload and calls the generator once for every byte, although each call yields 32 random bits. Please make payload generation cheaper, so that the test stays quick in debug builds and under a memory checker. Keep the number of rounds, the range of ids and the payload sizes from 0 to 399, and make sure that a read past a payload's end can still be detected. Cover the cheaper generation with a deterministic check.

The hot path here is the loop in RandomBodiesAreNeverReadPastTheirEnd. Each of its 5000 rounds picks an id, constructs a std::vector of random() % 400 bytes, and then assigns every element from its own call to random(). The text function is what the test is about, but much of the time probably goes into preparing its input, especially in an unoptimised build, where each generator call is a real function call.

The number of generator calls follows from the code. The sizes run from 0 to 399 and average 199.5, so 5000 rounds need about 997,500 calls for the payload bytes alone. std::mt19937 produces 32 bits per call, and the cast to std::uint8_t keeps the lowest 8 of them. Three quarters of what the generator computes is therefore discarded, and that waste is the main thing to remove.

I let one call serve four bytes. FillRandom converts the result to std::uint32_t, because the generator's result type may be wider than 32 bits, and copies it into the payload with std::memcpy. The last copy is limited to the bytes that remain, so a size that is not a multiple of four is filled completely and nothing after it is touched. Over the range of sizes this averages 50.25 calls per payload, or about 251,250 for the whole test.

A payload of 10 bytes shows the difference. Today it costs ten calls, and each byte is the low byte of a separate result. With FillRandom it costs three calls, which supply four, four and two bytes. At the largest size, 399, the count falls from 399 calls to 100, and the last call supplies three bytes. If a call returns 0x04030201, the present loop stores only 0x01 from it, whereas FillRandom stores 0x01, 0x02, 0x03 and 0x04 in that order on a little-endian machine.

The second cost is the allocation in every round, together with zeroing memory that is overwritten at once. The obvious remedy is a single buffer of 399 bytes that is reused with a shorter length, but that would weaken the test. A read just past a short payload would land in bytes that still belong to the same allocation, and a memory checker would usually stay silent. The comment above the assertion says that such a read should show as a crash or in a memory checker, so that property has to survive.

Another option is to place every payload against the end of one shared buffer. That keeps the end of the payload at the end of the allocation, but the start then falls on any address, including odd ones. TallyFrameText probably copies its fields out and would not mind, but that would have to be checked first. I do not want a speed improvement in the test to depend on it, or to change what the function is given.

So I build one vector for each size before the loop and pick one of them in each round. BodiesOfEverySize(400) makes 400 vectors, with sizes 0 to 399, and every payload is still constructed at its exact size, just as it is today. Their contents add up to 79,800 bytes, which is negligible for a test. This replaces up to 5000 payload allocations with fewer than 500 in total, and the start of each payload stays as well aligned as before.

Reuse means that a vector still holds the bytes of an earlier round when it is picked again. This does no harm, because FillRandom overwrites its full length before anything else happens to it. The steps that follow, which shape the count bytes, work on the payload by reference and need no change. The vector of size 0 makes no generator call in FillRandom, and the call to TallyFrameText continues to pass a null pointer for it.

The range of inputs stays the same. The id is still drawn first from 8000 to 8005, and the size is still random() % 400, because bodies.size() is 400. A given seed does lead to different payloads than before, since fewer values are consumed. That costs nothing in practice, as the seed comes from std::random_device on every run and is only printed when the assertion fails.

The random test itself would not notice a mistake in the filling. If the last bytes of a payload stayed zero, some text would still come back and the assertion would pass, while the inputs would have become poorer. I therefore add a deterministic test for FillRandom with sizes 0 to 9, which covers the empty case, both sides of four and eight, and every possible remainder. It compares each byte with a second generator that has the same seed, and it checks that four guard bytes after the payload keep the value 0xAA.

The same test compares the two generators after each fill. They are equal only if FillRandom made one call for every four bytes, rounded up, so the saving is pinned without measuring time. The expected byte order assumes a little-endian machine, which common/net/TallyMessages.h already asserts at compile time. Beyond that, std::min needs <algorithm>, I include <cstddef> and <cstdint> for the integer types that the helpers name, and the comment at the top of the file has to describe the reused payloads and the third test.

@@ -2,13 +2,18 @@
  * Builds payloads byte by byte and compares the text that comes back. The first test fixes the
  * exact line for each tally message and for an unknown id, then feeds bodies whose count, size or
  * parameter does not fit. The second throws random bodies at the same function, shaped so that
- * small counts come up often. The payloads are laid out by hand, so a change to the entry layouts
+ * small counts come up often. Its bodies are allocated once per size and filled four bytes to a
+ * draw, because making them would otherwise cost more than it has to. The third checks that
+ * filling. The payloads of the first test are laid out by hand, so a change to the entry layouts
  * must be followed here.
  */
 #include "tools/tally/TallyFrameText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -20,6 +25,25 @@
 
 std::string Text(std::uint16_t id, std::uint16_t parameter, const std::vector<std::uint8_t>& payload) {
   return TallyFrameText(id, parameter, payload.data(), payload.size());
+}
+
+// Fills size bytes with one draw for every four, since the generator gives 32 bits each time. The
+// last draw serves what is left, and nothing past size is written.
+void FillRandom(std::mt19937& random, std::uint8_t* bytes, std::size_t size) {
+  for (std::size_t at = 0; at < size; at += sizeof(std::uint32_t)) {
+    const std::uint32_t word = static_cast<std::uint32_t>(random());
+    std::memcpy(bytes + at, &word, std::min(size - at, sizeof word));
+  }
+}
+
+// One body for each size from 0 to end - 1, to be used again and again. They do not share one long
+// buffer, because a read past a short body would then stay inside the allocation and a memory
+// checker would miss it.
+std::vector<std::vector<std::uint8_t>> BodiesOfEverySize(std::size_t end) {
+  std::vector<std::vector<std::uint8_t>> bodies;
+  bodies.reserve(end);
+  for (std::size_t size = 0; size < end; ++size) bodies.emplace_back(size);
+  return bodies;
 }
 
 TEST(TallyFrameText, ReadsTheThreeMessagesAndNamesMalformedOnes) {
@@ -77,12 +101,14 @@
 TEST(TallyFrameText, RandomBodiesAreNeverReadPastTheirEnd) {
   const unsigned seed = std::random_device{}();
   std::mt19937 random(seed);
+  std::vector<std::vector<std::uint8_t>> bodies = BodiesOfEverySize(400);
   for (int round = 0; round < 5000; ++round) {
     // Ids 8000 to 8005 cover the three tally messages and their neighbours, which take the general
     // line.
     const std::uint16_t id = static_cast<std::uint16_t>(8000 + random() % 6);
-    std::vector<std::uint8_t> payload(random() % 400);
-    for (auto& b : payload) b = static_cast<std::uint8_t>(random());
+    // The body may hold bytes of an earlier round; all of them are overwritten here.
+    std::vector<std::uint8_t>& payload = bodies[random() % bodies.size()];
+    FillRandom(random, payload.data(), payload.size());
     // Half the time the low count byte becomes 0 to 4, and the high byte is cleared below.
     // Otherwise nearly every count would be far too large for a body under 400 bytes and fall at
     // the first check.
@@ -98,5 +124,24 @@
   }
 }
 
+TEST(TallyFrameText, RandomFillDrawsOncePerFourBytes) {
+  // Sizes 0 to 9 cover the empty body, whole words and every remainder.
+  for (std::size_t size = 0; size <= 9; ++size) {
+    std::mt19937 random(1);
+    std::mt19937 reference(1);
+    std::vector<std::uint8_t> bytes(size + 4, 0xAA);  // four guard bytes after the body
+    FillRandom(random, bytes.data(), size);
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      // The low byte comes first; TallyMessages.h asserts a little-endian machine.
+      word = i % 4 == 0 ? static_cast<std::uint32_t>(reference()) : word >> 8;
+      EXPECT_EQ(bytes[i], static_cast<std::uint8_t>(word)) << size << " " << i;
+    }
+    for (std::size_t i = size; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0xAA) << size << " " << i;
+    // Equal generators have made equally many draws.
+    EXPECT_TRUE(random == reference) << size;
+  }
+}
+
 }  // namespace
 }  // namespace orun
